With `MyPlayerManager::devShortcuts` on, pressing B starts a courier's loading show, but no key ends one. Anyone checking the treasury or courier balance by hand therefore has to sit through the full conveyor show on each lap. Please add a matching shortcut on N that ends a running show at once. A courier at its loading stop should take its usual load and fly on. A courier whose show was started with B in flight should just lose the show and keep its load and its course. Without `devShortcuts`, N must do nothing.

`FlyingCat::Update` has one development shortcut today: when `devShortcuts` is on and B goes down, it starts `Loading` under the name "StartLoadingMoney". Nothing there reacts to another key, so a show can be started by hand but not finished by hand. The courier resumes its trip only once the conveyor pieces have hidden themselves and `isCanMoving` is set again, as the comment at the top says.

That makes manual checks slow. `Loading` waits 2.5 seconds before it even shows `CarMoney`, and the remaining time and the last passes of the pieces come on top. The amounts moved do not depend on the animation, so someone who only wants to see the stock fall and the load rise gains nothing from watching it.

Shortening the waits in `Loading` is not an option, because that would change the game for players and for anything that relies on its timing. A setting for the show's speed would need a place to live in the class declaration, and this change should stay inside the implementation. A second key behind the existing `devShortcuts` switch fits what is already there: B starts the show, N ends it.

Setting `isCanMoving` alone would be too little. The show consists of several named routines: the main one, and one per conveyor piece that waits for the piece's `delayTime` before showing it. If the courier left while a piece was still due, that piece would appear on an empty belt later. So I stop "StartLoadingMoney" and each piece's routine, hide the pieces, clear `MoneyIsMoving` and set the belt's speed back to 1.

`LoadingMoney(false)` looks like a candidate for reuse, since it hides the pieces. However, it also hides `CarMoney`, and it leaves the routines of pieces still due running. Making it stop them would alter a public operation that nobody asked to change. I keep its behaviour and write a separate `EndShow` in an unnamed namespace. The members it needs are public, and so is `StopRoutine` on the component base class, so the header stays as it is.

Stopping a piece's routine depends on using exactly the name it was started with. That name is built by hand in both `Loading` and `LoadingMoney`, and a third copy could drift away without any error. I put it into `PieceRoutine`, which still yields "ShowPiece0" for index 0, and use it in all three places. Because that function returns a `std::string`, I also include the string header directly.

N must also know which couriers have a show to end. `HasShow` accepts a courier that is at its loading stop (`isWaiting`), one whose `MoneyIsMoving` is still set, and one that owns a piece which is still active. The last case covers the tail of a show, when the timed part is over but pieces are finishing their pass. The pieces are shared between couriers, so I compare `piece->cat` before counting an active piece. A courier with no show ignores the key.

The release has to differ by state. B can start a show on a courier that is flying, or on one held behind another by its sensor. Setting `isCanMoving` for the held one would push it into the courier in front, so `EndShow` sets the flag only when `isWaiting` is true. `CarMoney` follows the same split: it is shown at the loading stop, where a load is about to be taken, and otherwise only if `currentMoney` is above zero.

One ordering problem needs care in `MoveToPoint`. It takes the load inside the branch entered when `isCanMoving` is false. The routine probably reaches that check one physics step after `isWaiting` is set, and an `Update` can fall in between. If N is pressed in that gap, `isCanMoving` is already true at the check, the branch is skipped and the courier flies off empty with `isWaiting` still set. Entering the branch when `isWaiting` is true as well closes the gap, because `WaitUntil` then succeeds at its next check and the load is taken. The same holds for any other release that lands in that gap, not just one by N, and that is the right result there too.

Take a courier with `Capacity` 100 at a treasury holding 250, and press N one second after it stops. Under the present lines the key does nothing, and one second in, `CarMoney` is still 1.5 seconds from being shown. Under the new lines the pieces are hidden in that frame's update, `isCanMoving` becomes true, and the waiting routine goes on after the updates. It should then load 100 and leave 150, since the transfer itself is the one used for an ordinary release. As a second example, take a courier that flies with a load of 40 and gets a show through B. N hides the pieces, keeps `CarMoney` visible because 40 is above zero, and touches neither the load nor `isCanMoving`.

If both keys go down in the same frame, B wins, because N sits in the else branch; that seems the least surprising reading. The key reaches every courier, as B already does, so two couriers with shows both end them in that frame, and hiding the shared pieces twice does no harm. It still has to be checked that no other part of the game uses N as a development shortcut.

Tests should switch `devShortcuts` on, let a courier stop at a stocked treasury, press N and check that the load and the stock change within a few frames, that all pieces are hidden, and that none reappears after the longest `delayTime`. One case should press N in the first frame in which `isWaiting` is true, to pin the gap in `MoveToPoint`. Another should press B and then N in flight and check that the load stays and that a courier held by its sensor stays held. The last should press N with `devShortcuts` off and expect the show to run on.

@@ -4,12 +4,15 @@
  * point 1 is the treasury stop, while points 0 and 2 pay out whatever is carried. At the stop it
  * starts Loading, and the trip resumes once the conveyor pieces have hidden themselves and
  * isCanMoving is set again. The front sensor uses the same flag to hold a courier behind another,
- * so isWaiting tells a loading stop from a mere blockage.
+ * so isWaiting tells a loading stop from a mere blockage. With the development shortcuts on, "B"
+ * starts the loading show and "N" ends a running one at once; at a loading stop that also sends
+ * the courier on with its load.
  */
 #include "floor/FlyingCat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/MathUtil.h"
 #include "core/MyPlayerManager.h"
@@ -84,9 +87,47 @@
   return arrive;
 }
 
+namespace {
+
+// The name of the routine that shows conveyor piece `i`; EndShow stops the routine by it.
+std::string PieceRoutine(size_t i) { return "ShowPiece" + std::to_string(i); }
+
+// Whether the courier has a loading show to end: it stands at its loading stop, the timed part of
+// its show still runs, or one of its pieces is finishing a last pass.
+bool HasShow(const FlyingCat& cat) {
+  if (cat.isWaiting || cat.MoneyIsMoving) return true;
+  // The pieces are shared, so an active one may belong to another courier's show.
+  return std::any_of(cat.TrackMoney.begin(), cat.TrackMoney.end(), [&cat](const Delay* piece) {
+    return piece->cat == &cat && piece->gameObject().activeSelf();
+  });
+}
+
+// Ends the loading show now and leaves things as if it had run out. A courier at its loading stop
+// is released and takes its load as usual; any other keeps its load and its course.
+void EndShow(FlyingCat& cat) {
+  cat.StopRoutine("StartLoadingMoney");
+  for (size_t i = 0; i < cat.TrackMoney.size(); ++i) {
+    // A piece still due would otherwise appear after the courier has left.
+    cat.StopRoutine(PieceRoutine(i));
+    cat.TrackMoney[i]->gameObject().SetActive(false);
+  }
+  cat.MoneyIsMoving = false;
+  MapManager* map = MapManager::instance;
+  if (map && map->chuansongdaiAni) map->chuansongdaiAni->speed = 1;
+  // At the stop the car is about to be filled; elsewhere it shows what is carried.
+  if (GameObject* m = cat.CarMoney.Get()) m->SetActive(cat.isWaiting || cat.currentMoney > 0);
+  // A courier held by its front sensor must stay held, so only a loading stop is released.
+  if (cat.isWaiting) cat.isCanMoving = true;
+}
+
+}  // namespace
+
 void FlyingCat::Update() {
-  if (MyPlayerManager::devShortcuts && engine().input().GetKeyDown("B")) {
+  if (!MyPlayerManager::devShortcuts) return;
+  if (engine().input().GetKeyDown("B")) {
     StartRoutine("StartLoadingMoney", Loading());
+  } else if (engine().input().GetKeyDown("N") && HasShow(*this)) {
+    EndShow(*this);
   }
 }
 
@@ -94,7 +135,9 @@
   if (Animator* a = ani.Get()) a->SetTrigger("Run");
   MapManager* map = MapManager::instance;
   for (;;) {
-    if (!isCanMoving) {
+    // A loading stop released before this check has isCanMoving set already, but its load must
+    // still be taken; the wait below then ends at its next check.
+    if (!isCanMoving || isWaiting) {
       co_await WaitUntil([this] { return isCanMoving; });
       // Only a loading stop moves money; a courier released by its sensor skips this and flies on.
       if (isWaiting) {
@@ -187,7 +230,7 @@
     // The pieces come from the map's shared list, so each must be pointed at the courier now
     // loading, or EndMove would release another one.
     piece->cat = this;
-    StartRoutine("ShowPiece" + std::to_string(i), ShowPiece(piece, piece->delayTime));
+    StartRoutine(PieceRoutine(i), ShowPiece(piece, piece->delayTime));
   }
   co_await WaitSeconds(2.5);
   if (GameObject* m = CarMoney.Get()) m->SetActive(true);
@@ -202,7 +245,7 @@
   for (size_t i = 0; i < TrackMoney.size(); ++i) {
     Delay* piece = TrackMoney[i];
     if (isBegin) {
-      StartRoutine("ShowPiece" + std::to_string(i), ShowPiece(piece, piece->delayTime));
+      StartRoutine(PieceRoutine(i), ShowPiece(piece, piece->delayTime));
     } else {
       piece->gameObject().SetActive(false);
     }
